A person can choose whether texts from a phone are written to the clipboard, and `ServeReporter` takes that choice as `Choices::writesClipboard`, which is asked each time. The reporter's tests never set it, so a reporter that ignored the choice, or asked only once, would still pass. Please cover it: with the choice off, a received text leaves the clipboard alone; a change of the choice applies to the next text; and a missing desktop session is not reported as a clipboard problem while the choice is off. Existing checks must stay as they are.

The fixture's own description says that it builds a reporter with no choices. That is fine for most of what the reporter does, but it leaves one option without any check. `ServeReporter::Choices` has a `writesClipboard` function that is asked each time, and an empty function means yes. A reporter built with no choices therefore always writes, and no test can tell a reporter that respects the answer from one that ignores it.

This gap matters because the choice is about somebody's clipboard. If a refactoring drops the question, the person who switched the option off finds their clipboard overwritten whenever a phone sends a text, and the tests stay green. The fact that the function is asked each time is also easy to lose. Storing the answer once in the constructor looks like a harmless simplification, but it would make a later change of the setting ineffective until the service restarts.

The only place that builds a reporter with choices today is the `said` lambda in `SaysWhichChoicesAnInheritedPortMakesVain`. It creates a `ServiceDesktop` and a `ServeReporter`, calls `portInherited(7100)`, and runs `finish()` before both objects go away. The clipboard tests need the same setup with a different call in the middle. I could copy those lines, but the order of construction and of `finish()` is exactly what should not drift between copies, so I move it into the fixture as `withChoices` and let `said` use it.

`withChoices` takes the choices by value and an action that receives the reporter. It needs a desktop of its own, because a text still waiting in a shared one could mix with the text under test. After the action it runs `finish()`, and then it drains the context with `fakes::runUntilIdle`. The drain goes beyond what `said` does now. I want it because a received text starts asynchronous work, and any handler left over would probably refer to the local desktop or reporter after they are destroyed. For `portInherited` it should make no difference, since the lines are captured inside the action, before `finish()` runs.

The alternative is to give the fixture's shared reporter a `writesClipboard` function that reads a member flag. I decide against it, because every existing test would then run with a function that is set, and the case of an empty function meaning yes would lose its coverage. Leaving the shared reporter as it is keeps both situations tested.

The first new test switches the answer while one reporter lives. It receives "one" with the answer false, "two" with true and "three" with false again, and runs the context until idle after each. The expected number of clipboard writes is 0, then 1, then still 1, and the content stays "two" at the end. With a reporter that has no choices, the same three texts would be written one after another, giving 3 writes and "three". A reporter that remembered its first answer would stay at 0 writes and fail at the second step.

Running until idle between the texts is essential. Texts that arrive close together are probably joined into a single write, so without the pause the write counts would depend on that joining and not on the choice. It also avoids a question I do not want to settle here, namely what happens to a text that is still pending when the answer changes. The test fixes only that each text follows the answer in force when it comes and is handled.

The second test covers the computer without a desktop session. There a write fails with "cannot write the clipboard: there is no desktop session". Somebody who has switched clipboard writing off should not read that message, because no write was wanted. The test sends "one" through a reporter with the answer false and expects that line 0 times on standard error, and then through another with the answer true and expects it once. The second half matters, because a count of 0 alone would also pass if the message were reworded or the capture missed it.

I count only that one line and do not require standard error to be empty. Whether the reporter has something else to say about a text that is not written, for example a hint on how to print it, is a separate matter that these tests should not decide by accident. In this test the capture surrounds the whole call of `withChoices`, so a message that appears only during `finish()` or the drain is counted as well.

The remaining changes are small. The helper uses `std::move`, so `<utility>` becomes a direct include, and the description at the top has to mention that a test needing choices gets its own reporter. The comment above `said` remains true, since each case still has its own desktop and reporter and `finish()` still runs before the lines are returned. The port expectations need no change.

@@ -2,7 +2,8 @@
  * Tests ServeReporter, which turns the service's events into stdout lines, stderr lines, JSON
  * events, desktop notifications and clipboard writes. The fixture builds a Host over the fake
  * world and a ServiceDesktop. It adds DesktopNotices that gives the tablet key the folder
- * /srv/tablet and every other phone /srv/rest, and a reporter with no choices. Lines about one
+ * /srv/tablet and every other phone /srv/rest, and a reporter with no choices. A test that needs
+ * choices gets a reporter of its own from withChoices(). Lines about one
  * phone, and those about strangers or the clipboard, are limited each minute. The rest are counted
  * and reported as a number when the minute's alarm rings or when finish() runs. The destructor
  * runs finish(), so each test's pending work completes.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlinth::cli {
@@ -40,6 +42,17 @@
         ASSERT_TRUE(world_.clock.advanceToNextAlarm());
         world_.context.restart();
         world_.context.poll();
+    }
+
+    // Runs the action with a reporter that has these choices. It has its own desktop too, so that
+    // no count or pending text is shared with reporter_. All its work is done before both are
+    // destroyed.
+    void withChoices(ServeReporter::Choices choices, const std::function<void(ServeReporter&)>& action) {
+        ServiceDesktop desktop(host_);
+        ServeReporter reporter(host_, desktop, notices_, std::move(choices));
+        action(reporter);
+        world_.run(reporter.finish());
+        fakes::runUntilIdle(world_.context, world_.clock);
     }
 
     // Members are built in declaration order, and each one below uses ones above it, so their
@@ -128,6 +141,40 @@
     EXPECT_EQ(linesFor(std::string(host::LastText::maxBytes + 1, 'x')),
               (std::vector<std::string>{problem, "The text is too long to be kept (over 1 MiB)."}));
     EXPECT_EQ(linesFor(""), std::vector<std::string>{problem});
+}
+
+TEST_F(ServeReporterTest, AsksForEachTextWhetherTheClipboardIsToBeWritten) {
+    // The person may change the choice while the service runs, so one reporter sees both answers.
+    bool writes = false;
+    withChoices({.writesClipboard = [&writes] { return writes; }}, [&](ServeReporter& reporter) {
+        const auto receive = [&](const std::string& text) {
+            reporter.textReceived(textOf(text));
+            fakes::runUntilIdle(world_.context, world_.clock);
+        };
+        receive("one");
+        EXPECT_EQ(0, world_.clipboard.textWrites);
+        writes = true;
+        receive("two");
+        EXPECT_EQ(1, world_.clipboard.textWrites);
+        EXPECT_EQ("two", world_.clipboard.text());
+        writes = false;
+        receive("three");
+        EXPECT_EQ(1, world_.clipboard.textWrites);
+        EXPECT_EQ("two", world_.clipboard.text()) << "the choice is off again";
+    });
+}
+
+TEST_F(ServeReporterTest, ReportsNoClipboardProblemWhereNothingIsToBeWritten) {
+    world_.clipboard.hasSession = false;
+    const auto problemsWith = [this](bool writes) {
+        const std::vector<std::string> lines = linesOf([&] {
+            withChoices({.writesClipboard = [writes] { return writes; }},
+                        [](ServeReporter& reporter) { reporter.textReceived(textOf("one")); });
+        });
+        return std::ranges::count(lines, "cannot write the clipboard: there is no desktop session");
+    };
+    EXPECT_EQ(0, problemsWith(false));
+    EXPECT_EQ(1, problemsWith(true)) << "the same text is a problem if it is to be written";
 }
 
 // ---- lines
@@ -269,10 +316,10 @@
     // Each case uses its own desktop and reporter, so no count carries over, and finish() runs
     // before the lines are returned.
     const auto said = [this](const ServeReporter::Choices& choices) {
-        ServiceDesktop desktop(host_);
-        ServeReporter reporter(host_, desktop, notices_, choices);
-        Lines lines = linesOf([&] { reporter.portInherited(7100); });
-        world_.run(reporter.finish());
+        Lines lines;
+        withChoices(choices, [&lines](ServeReporter& reporter) {
+            lines = linesOf([&reporter] { reporter.portInherited(7100); });
+        });
         return lines;
     };
     // Nothing is said when no port was chosen or the chosen one is the inherited one. Any other
